The library benchmark times opening a 20,000-song library and exporting it, but says nothing about the way back in. Importing a song file that large is a long wait too, and a slowdown there would go unseen. We want the same run to report how long the exported bytes take to import into an empty library, and how long when every song is already there, each next to the cost of merely checking the file. If an import does not store or skip the whole library, the benchmark should fail. The open and export measurements should stay as they are.

The benchmark measures two operations, and its header comment says so: opening the box "songs" and producing the export bytes. Each one is set against a floor, so the reader sees a ratio as well as a number of milliseconds. After the loop, the program reports open and export, prints the size of the export text and returns 0. The bytes in `exported` are then dropped, although they are exactly the input that an import of a big library takes.

The missing figure matters because import does more than export. `SongExchange::importBytes` checks the whole file, then builds each element, looks up its id and its tags, and writes the song to the store. Two cases behave differently. In an empty library every song is written. In a library that already holds the songs, every one is skipped, so what remains is the check, the parsing and the lookups. One figure for both would hide which part became slower, so I want two.

For the baseline I choose `SongExchange::checkSongList` on the same bytes. It is the first half of `importBytes` and it builds nothing, so it is the least that any import must cost. The ratio then says how much the rest of the import adds to that check. Writing the same number of bytes, as the export baseline does, would be less telling for the second import, which has no songs to write.

The import needs a folder of its own. Importing into the library under `dir` would skip everything, because the ids are already there, and the first case could not be measured at all. `importTwice` therefore creates a fresh `QTemporaryDir`, points the data folder override at it, and runs both imports there. The override takes effect at the next initialisation, and this works because the measuring loop ends each pass with the store closed. `importTwice` also calls `DatabaseManager::closeAll` before it returns, so the boxes are closed before the temporary folder is removed, and the next call starts with an empty library again.

I could put the imports inside the existing loop, but then each pass would have to switch the folder back to `dir`, and the import's disk writes would fall just before the next pass reads its box file. Running them in a second loop, after open and export are reported, keeps those measurements free of that interference. It also means that those two results are already handed to `printf` if an import turns out wrong. The second loop uses the same `runs`, so the median covers the same number of runs for every figure. The price is a longer benchmark, since each pass now implies two more imports and a check.

A timing is worthless if the import quietly did less work than assumed. `importBytes` does not throw for an element that it cannot use: it counts it as skipped and goes on. So I compare the counts: the first import must store as many songs as were exported, and the second must skip as many. If either count differs, the program prints both counts and the expected one to stderr and returns 1. The expected number comes from the size of `all`, the list that was actually exported, and not from the `--songs` option. That way the comparison holds even for an odd option value such as a negative number.

With the default options, the present program prints one line for open, one for export and the size of the export text. The new one prints those and then two more lines, labelled import and again, both with the check of the same bytes as baseline. With `--songs 3`, `songCount` is 3, the first import must return 3 in `imported`, and the second must return 3 in `skipped`. If the first import returned 2, the program would write "import: 2 songs stored, then 3 skipped, of 3" to stderr, provided the second import skipped all three, and end with status 1.

With `--songs 0` the export is an empty array, so both counts are 0 and match `songCount`. The times are then tiny and the ratios say little, but nothing fails. Opening the two empty boxes falls inside the first import's time, because the store opens them on first use. I accept that: it should be small next to writing 20,000 songs, and a user's first import pays for it as well.

There is no unit test to extend here, since this is a program with its own `main`. The comparison of counts does that job on every run, and a quick run with a small `--songs` value and `--runs 1` is enough to exercise it. The header comment has to list the two new figures, because it is the description of what the program measures. The `report` lambda fits them as it is, since both labels fit its seven-character column.

@@ -3,7 +3,11 @@
 //   open     opening the box "songs" (every song decoded into a record),
 //            next to reading the file and CRC-32 over it;
 //   export   the export bytes of every song, next to writing the same
-//            number of bytes to a file.
+//            number of bytes to a file;
+//   import   those bytes imported into an empty library, next to only
+//            checking that they are a song list;
+//   again    the same bytes imported once more, when every song is known
+//            and skipped, next to the same check.
 //
 //   bench_library [--songs N] [--runs R]
 
@@ -30,6 +34,37 @@
 using bench::median;
 using bench::msOf;
 
+namespace {
+
+// One export imported twice: the times, and what each import did.
+struct ImportRun
+{
+    double checkMs = 0;
+    double firstMs = 0;
+    double againMs = 0;
+    SongExchange::ImportResult first;
+    SongExchange::ImportResult again;
+};
+
+// Imports `bytes` twice into a new data folder, so that the first import
+// finds no song there and the second finds every one. The store must be
+// closed before, and is closed after; the folder is then deleted.
+ImportRun importTwice(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    DatabaseManager::setDataFolderOverride(folder.path());
+    const SongRepository songs;
+    const TagRepository tags;
+    ImportRun run;
+    run.checkMs = msOf([&] { SongExchange::checkSongList(bytes); });
+    run.firstMs = msOf([&] { run.first = SongExchange::importBytes(bytes, songs, tags); });
+    run.againMs = msOf([&] { run.again = SongExchange::importBytes(bytes, songs, tags); });
+    DatabaseManager::closeAll();
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +85,7 @@
 
     std::vector<double> floorRuns, openRuns, exportRuns, writeRuns;
     QByteArray exported;
+    int songCount = 0;
     for (int r = 0; r < runs; ++r) {
         floorRuns.push_back(msOf([&] {
             QFile f(hive);
@@ -59,6 +95,7 @@
         }));
         openRuns.push_back(msOf([&] { DatabaseManager::openBox(u"songs"_s, u"Song"_s); }));
         const auto all = SongRepository().getAll();
+        songCount = static_cast<int>(all.size());
         const auto tags = TagRepository().getAll();
         exportRuns.push_back(msOf([&] { exported = SongExchange::exportBytes(all, tags); }));
         DatabaseManager::closeAll();
@@ -75,5 +112,21 @@
     report("open", median(openRuns), "read + CRC-32", median(floorRuns));
     report("export", median(exportRuns), "write same bytes", median(writeRuns));
     std::printf("        (export text %.1f MB)\n", exported.size() / 1e6);
+
+    // After the runs above, so that the imports' writes do not disturb them.
+    std::vector<double> checkRuns, importRuns, againRuns;
+    for (int r = 0; r < runs; ++r) {
+        const ImportRun run = importTwice(exported);
+        if (run.first.imported != songCount || run.again.skipped != songCount) {
+            std::fprintf(stderr, "import: %d songs stored, then %d skipped, of %d\n",
+                         run.first.imported, run.again.skipped, songCount);
+            return 1;
+        }
+        checkRuns.push_back(run.checkMs);
+        importRuns.push_back(run.firstMs);
+        againRuns.push_back(run.againMs);
+    }
+    report("import", median(importRuns), "check same bytes", median(checkRuns));
+    report("again", median(againRuns), "check same bytes", median(checkRuns));
     return 0;
 }
